Two tests claim that a refused "Uygula" changes nothing, but they check less than that. The test for a pool path outside code page 1254 compares only the settings file, the fields and the messages, so a refused name left in the in-memory settings would pass. The missing-pool test ignores the results, the working folder in memory and its mirror. Both refusals should be held to the same full standard: settings file and list, system list, sheet, pool in use, folder mirror, fields, results, semester, pool display and messages. Program behaviour stays as it is.

Both tests make the same promise in different words. `ApplyOfAPoolThatCannotBeReadChangesNothingAndALaterApplyReadsIt` says it in its name, and the comment above `ApplyRefusesAPathTheSettingsFileCannotHold` says the path is refused before anything changes. Each test then picks its own handful of things to compare. The missing-pool test looks at nine, while the unholdable-path test looks at three: the bytes of the settings file, `rows.fields()` and the notifier.

The weaker test matters most, because its purpose is that the pool is never named with "?" in the settings. The settings live in two places, the file and `state.settings`, and the list is what a later save writes out. Suppose `apply` put the chosen path into the list and only then refused it. The file would still be intact when the test looks at it, the fields would be untouched, and the test would pass. The next write of the settings would then encode the Ω as "?", which is exactly the harm the comment describes.

With values: the settings list names `C:/Belgelerim/Özel.ntk` by default, and the refused choice is `C:/Belgelerim/Ωmega.ntk` with the password flag false. If the list wrongly took that path, the present checks would compare equal file bytes and equal fields and report success. Comparing the whole settings list instead shows line 1 holding the Ωmega path where the Özel path was, and the test fails. Likewise, a flag set too early would put "F" on line 5 of the system list, which starts empty, and today nothing in that test reads this list.

The inputs also hide something. The refused choice names the working folder `C:/Belgelerim`, which is already the default, so a folder stored too early could not be told from the old one. I choose `C:/Dersler` for that test, as the missing-pool test already does. The code page holds that folder name without trouble, so the pool path remains the only reason for the refusal and `InvalidNameError` is still the expected error. Similarly, a fresh sheet is 100 empty lines, so comparing it before and after cannot reveal a sheet that was emptied. Giving it the "Bellekteki " lines first makes that comparison mean something in both tests.

I could simply append the missing expectations to each test, but that would leave two lists that can drift apart. A small record in the fixture, taken before the command and compared afterwards, gives both tests one definition of "nothing changed". I prefer separate `EXPECT_EQ` checks to a single equality over the record, because a failure then says which part moved. The notifier check belongs in the same helper, since a refused command should not show the message that the settings were saved.

The missing-pool test must lose nothing in the move. Its check that `state.settings.poolPath()` still equals the old pool is covered by comparing the entire settings list. Its literal expectations of semester II and an empty flag become comparisons with values that the fixture sets up as exactly those. The check that `rows.poolShown` is 0 stays literal in the helper, as neither test has a successful `apply` before that point. The second half, where the pool is put in place and applied, keeps its own expectations and does not need the record.

The additions for the missing pool are the result lines, the rest of the settings list, the rest of the system list and `workingFolderMirror`. All of them follow from the test's own statement that such a pool changes nothing. The header of `SettingsCommands` does say that what was done before a failure stays done, so I do not extend this standard to every failing `apply`. A pool that opens but is too short is a different case, and probably leaves some of its work behind.

Nothing in the program has to change, and no other test is affected, because the fixture's `SetUp` stays as it is and the sheet is filled only inside the two tests. The helper reads the settings file as bytes, not as split lines, so a change in encoding or line endings counts as a change too. That is at least as strict as the line comparison that the missing-pool test makes today.

@@ -61,6 +61,38 @@
         state.settings.setShownSemester(Semester::Second);
     }
 
+    // What an "Uygula" may change: the settings file, the shared state and the window.
+    struct Held
+    {
+        QByteArray settingsFile;
+        QStringList settings, system, sheet, fields, results;
+        QString poolInUse, folderMirror;
+        Semester shown;
+    };
+    Held held() const
+    {
+        return {TextFile::readBytes(SettingsList::FilePath),
+                state.settings.lines().lines(), state.system.lines().lines(), state.sheet.lines().lines(),
+                rows.fields(), rows.results(),
+                state.currentPoolPath, state.workingFolderMirror, rows.shownSemester()};
+    }
+    // A refused "Uygula" left all of it as it was before and showed the student nothing.
+    void expectUnchanged(const Held &before)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.settingsFile, before.settingsFile);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.system, before.system);
+        EXPECT_EQ(now.sheet, before.sheet);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.poolInUse, before.poolInUse);
+        EXPECT_EQ(now.folderMirror, before.folderMirror);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(rows.poolShown, 0);
+        EXPECT_EQ(notifier.take(), QStringList());
+    }
+
     TempDriveC drive;
     ProgramState state;
     FakeRows rows;
@@ -106,10 +138,8 @@
 // lines are shown, and a later "Uygula" of the same pool, once it is there, reads it.
 TEST_F(SettingsCommandsTest, ApplyOfAPoolThatCannotBeReadChangesNothingAndALaterApplyReadsIt)
 {
-    const QStringList sheetBefore = state.sheet.lines().lines();
-    const QStringList fieldsBefore = rows.fields();
-    const QStringList settingsBefore = TextFile::read(u"C:/Notakar.dll"_s);
-    const QString poolBefore = state.currentPoolPath;
+    state.sheet.lines().assign(poolLines(u"Bellekteki "_s));
+    const Held before = held();
     const SettingsCommands::Choice choice{u"C:/Dersler"_s, u"C:/Dersler/Yok.ntk"_s, true};
     try {
         SettingsCommands::apply(state, rows, notifier, choice);
@@ -117,15 +147,7 @@
     } catch (const FileOpenError &error) {
         EXPECT_EQ(error.text(), u"Cannot open file C:/Dersler/Yok.ntk"_s);
     }
-    EXPECT_EQ(TextFile::read(u"C:/Notakar.dll"_s), settingsBefore);
-    EXPECT_EQ(state.settings.poolPath(), poolBefore);
-    EXPECT_EQ(state.currentPoolPath, poolBefore);
-    EXPECT_EQ(state.sheet.lines().lines(), sheetBefore);
-    EXPECT_EQ(rows.fields(), fieldsBefore);
-    EXPECT_EQ(rows.shownSemester(), Semester::Second);
-    EXPECT_EQ(notifier.take(), QStringList());
-    EXPECT_EQ(state.system.lines().at(5), QString());
-    EXPECT_EQ(rows.poolShown, 0);
+    expectUnchanged(before);
 
     put(choice.poolPath, poolLines(u"Y"_s));
     SettingsCommands::apply(state, rows, notifier, choice);
@@ -275,12 +297,10 @@
 // anything changes, so the pool is never named with "?" in the settings.
 TEST_F(SettingsCommandsTest, ApplyRefusesAPathTheSettingsFileCannotHold)
 {
-    const QByteArray settingsBefore = TextFile::readBytes(SettingsList::FilePath);
-    const QStringList fieldsBefore = rows.fields();
+    state.sheet.lines().assign(poolLines(u"Bellekteki "_s));
+    const Held before = held();
     EXPECT_THROW(SettingsCommands::apply(state, rows, notifier,
-                                         {u"C:/Belgelerim"_s, u"C:/Belgelerim/Ωmega.ntk"_s, false}),
+                                         {u"C:/Dersler"_s, u"C:/Belgelerim/Ωmega.ntk"_s, false}),
                  InvalidNameError);
-    EXPECT_EQ(TextFile::readBytes(SettingsList::FilePath), settingsBefore);
-    EXPECT_EQ(rows.fields(), fieldsBefore);
-    EXPECT_EQ(notifier.take(), QStringList());
-}
+    expectUnchanged(before);
+}
